Several effect view tests would still pass if the behaviour they describe were missing. A prop stopped in mid-move is expected at the origin, where it would also rest if it never moved. The cola text starts out active, so turning the theme on proves little. The marker's noted scale, the point written to the preview line, the gradual move to the found pose and the confetti's state before it is destroyed have similar gaps. Make these tests fail when the view does nothing, and keep the existing guarantees, because a regression here would currently go unnoticed.

The weakness in these tests is that an expected result often equals the state an object already has. A check of that sort proves that nothing went wrong, but it does not prove that anything happened. I want each of these scenarios to start somewhere a passive view could not pass for a working one. The views themselves stay as they are.

The clearest case is SearchEndingMidMoveStopsTheTween. The object is created at the origin, its found position is {0, 0, 5}, the search ends after Frames(0.2), and after another Frames(0.5) the test expects Vector3(0, 0, 0). That catches a tween that keeps running. However, a mover that ignores the found signal stays at (0, 0, 0) and passes as well. So does a mover that never notes its initial place, because MatchUpMover declares _initialPosition with a zero default and would return the object to the same point.

I therefore place the object at {1, 2, 3} before the mover is constructed, and I read its position after the 0.2 s. At that moment x has to lie strictly between 0 and 1, and z strictly between 3 and 5. For a mover that does nothing, z is exactly 3, so the comparison with 3.0f fails, while today the same mover passes. For a mover that forgets its place, the search end puts the object at (0, 0, 0), which no longer matches (1, 2, 3).

The return is checked twice: directly after the ended signal and again after 0.5 s. The first check shows that the object is put back at once, and the second shows that no tween carries it away afterwards. MoveDuration is 0.5, so a tween that survived the 0.2 s mark would have had time to reach z = 5 by the second check. The comment above the test speaks of resting at the origin, so it has to change together with the setup.

The longer search test has a related gap. After Found() it runs Frames(0.6) and only then compares z with 5 and the yaw with 180. A prop that jumps straight to the found pose satisfies both comparisons. I check first that, with no frame run since the signal, z is still -5 and the yaw still 90. Then I run 0.2 s and expect both values to be part of the way.

The remaining 0.4 s keep the total at 0.6 s, so the two arrival checks see the same amount of effect time as before. I avoid naming an exact intermediate position, because that would tie the test to an easing curve, and the scenario only promises that the pose is reached over time. The bounds do assume that the curve neither overshoots nor pulls back at that point, which is probably the case for plain stage props. For the yaw I leave a tenth of a degree at either end, so that rounding in the conversion to Euler angles cannot satisfy the check by accident.

The cola loop runs with the theme off and on, but GameObject::Create returns an active object. With cola false the object must be hidden, which is a real change. With cola true it is already active, so a Construct that only ever hides passes both rounds. Setting the object to !cola beforehand makes either round require a change: in the second round the object starts inactive, and that same Construct would leave activeSelf() false where true is expected. The view is documented as active exactly when the theme is on, so showing an inactive object is part of its contract.

For the marker, the difficulty is that InitialScale begins at {1, 1, 1}, and a marker from the template probably has that scale too. If the spawn hook did not note the scale, the value would still look right, and the return would still restore it. I extend the existing scenario with a second round: I give the idle marker the scale {2, 3, 4}, take it again, and expect InitialScale to be that value. Then I shrink it to 0.5 on each axis, return it, and expect (2, 3, 4) once more. A view that never notes the scale reports (1, 1, 1) and fails.

The second round depends on getting the same marker back. The pool is made with one marker, which has just been returned, so Spawn should hand it out again, and I assert this before going on. Three different factors also reveal an implementation that copies a single axis. I considered changing the template's scale for the test, but the template is registered by shared code, so resizing an idle marker is the more local way.

The line test writes {1, 2, 3} to index 2 and then looks only at the number of points. SetPosition could drop the value without any check noticing. LineRenderer documents that new points start at the origin, so reading index 2 back distinguishes a written point from an untouched one. Reading index 0 as zero shows that the write went to the requested index and not to the first point. Both reads have to happen before Despawn, because the line is emptied at once on return.

In the destroyed confetti scenario, the test fires a won level and destroys the object straight away. The closing expectation of zero subscribers would also hold if the view had never subscribed, and without a visible confetti there is probably no hide pending to survive. Just before Destroy(go) I require one subscriber and an active object. The test then starts from the situation it describes: a subscribed view in the middle of its display time.

I considered adding a mid-turn case for the rotater, as the counterpart of the mover test. Whether its turn is stopped in the same way still has to be checked in the view's own code, so I leave it out and assume nothing about it. The existing guarantees remain in place, with one expected position moved from the origin to (1, 2, 3) because its setup moves. The opening comment also gains the setup rule, so that later cases do not fall back on default values.

@@ -4,6 +4,8 @@
  * fixture's bus or a settings object through a direct Construct call, while the two pool tests
  * build a small container of their own. Signals are fired by hand and their immediate effects are
  * checked before the next frame; delayed hides and tweens show after Frames has moved the clock.
+ * Where the value an object is created with could pass for the work of a view, the test first moves
+ * the object away from that value, so that a view which does nothing fails.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,9 @@
   line->SetPosition(2, {1, 2, 3});
   ASSERT_NE(line->LineRenderer(), nullptr);
   EXPECT_EQ(line->LineRenderer()->positionCount(), 3);
+  // New points start at the origin, so the count alone does not show that the point was written.
+  EXPECT_EQ(line->LineRenderer()->GetPosition(2), Vector3(1, 2, 3));
+  EXPECT_EQ(line->LineRenderer()->GetPosition(0), Vector3(0, 0, 0)) << "only the given index";
   pool.Despawn(line);
   EXPECT_EQ(line->LineRenderer()->positionCount(), 0) << "emptied at once";
   line->gameObject()->SetActive(true);  // whatever happens in between, the step hides it
@@ -92,6 +97,17 @@
   pool.Despawn(marker);
   EXPECT_FALSE(marker->gameObject()->activeSelf());
   EXPECT_EQ(marker->transform()->localScale(), taken) << "the scale it had when taken";
+
+  // InitialScale is one before any spawn, so a marker taken at scale one cannot show that the
+  // scale was noted. The second round takes it at a scale that differs from one on every axis.
+  marker->transform()->SetLocalScale({2, 3, 4});
+  MeshPathPointView* again = pool.Spawn();
+  ASSERT_EQ(again, marker) << "the only marker of the pool";
+  EXPECT_EQ(marker->InitialScale, Vector3(2, 3, 4));
+  marker->transform()->SetLocalScale({0.5f, 0.5f, 0.5f});
+  pool.Despawn(marker);
+  EXPECT_FALSE(marker->gameObject()->activeSelf());
+  EXPECT_EQ(marker->transform()->localScale(), Vector3(2, 3, 4)) << "the scale of the second take";
 }
 
 TEST_F(EffectViewsTest, ConfettiShowsThreeSecondsAfterAWinOnly) {
@@ -121,6 +137,10 @@
   confetti->Construct(bus);
   Frames(0.02);
   bus.Fire(LevelEndedSignal(true, 300, Core::Data::GameMode::QuickMatch));
+  // The view is subscribed and in the middle of its display time when it goes. Without these two
+  // checks, the zero subscribers expected at the end would also fit a view that never subscribed.
+  ASSERT_EQ(bus.SubscriberCount<LevelEndedSignal>(), 1);
+  ASSERT_TRUE(go->activeSelf());
   Destroy(go);
   // Runs past the moment, three seconds after the win, at which the hide would have come due on
   // the destroyed object.
@@ -133,6 +153,9 @@
     Core::Data::GameSettings settings;
     settings.IsColaThemeEnabled = cola;
     auto* go = GameObject::Create("ColaText");
+    // Objects are created active. Starting from the opposite state makes Construct both hide and
+    // show the text.
+    go->SetActive(!cola);
     go->AddComponent<ColaTextView>()->Construct(settings);
     EXPECT_EQ(go->activeSelf(), cola);
     // The setting is flipped after Construct, so an object that keeps its state shows that the
@@ -172,7 +195,18 @@
 
   Found();
   EXPECT_TRUE(activated->activeSelf());
-  Frames(0.6);
+  // No frame has run since the signal, so both props still stand in the start pose.
+  EXPECT_NEAR(moved->transform()->position().z, -5, 1e-4);
+  EXPECT_NEAR(rotated->transform()->eulerAngles().y, 90, 1e-3);
+  Frames(0.2);
+  // Part of the way: a prop that jumps to the found pose would be there already.
+  float z = moved->transform()->position().z;
+  float yaw = rotated->transform()->eulerAngles().y;
+  EXPECT_GT(z, -5.0f);
+  EXPECT_LT(z, 5.0f);
+  EXPECT_GT(yaw, 90.1f);
+  EXPECT_LT(yaw, 179.9f);
+  Frames(0.4);
   EXPECT_NEAR(moved->transform()->position().z, 5, 1e-4);
   EXPECT_NEAR(rotated->transform()->eulerAngles().y, 180, 1e-2);
 
@@ -186,19 +220,28 @@
 }
 
 // The search ends 0.2 s into the move. A tween still alive would carry the object on towards z = 5
-// during the next 0.5 s, so resting at the origin, where it was created, shows that the tween was
-// stopped and the position put back.
+// during the next 0.5 s, so resting at {1, 2, 3}, where it stood before the search, shows that the
+// tween was stopped and the position put back. The place is not the origin, because a mover that
+// never noted its initial position would return the object there.
 TEST_F(EffectViewsTest, SearchEndingMidMoveStopsTheTween) {
   auto* moved = GameObject::Create("Moved");
+  moved->transform()->SetPosition({1, 2, 3});
   auto* mover = moved->AddComponent<MatchUpMover>();
   mover->_matchUpFoundPosition = {0, 0, 5};
   mover->Construct(bus);
   Frames(0.02);
   Found();
   Frames(0.2);
+  // The move has to be under way here, or there would be no tween to stop.
+  Vector3 underWay = moved->transform()->position();
+  EXPECT_LT(underWay.x, 1.0f);
+  EXPECT_GT(underWay.x, 0.0f);
+  EXPECT_GT(underWay.z, 3.0f);
+  EXPECT_LT(underWay.z, 5.0f);
   bus.Fire(MatchUpSearchEndedSignal());
+  EXPECT_EQ(moved->transform()->position(), Vector3(1, 2, 3)) << "put back at once";
   Frames(0.5);
-  EXPECT_EQ(moved->transform()->position(), Vector3(0, 0, 0));
+  EXPECT_EQ(moved->transform()->position(), Vector3(1, 2, 3)) << "and left there";
 }
 
 }  // namespace
